On a card with several translations, reporting the first one hides it from the list, but the card still offers and copies that hidden translation. If this copy fails, the problem is also attached to the hidden variation. Copy should use the first translation still on show and place a failure there. Once all translations are reported, there should be no translation left to copy.

copyText returns `shown->translations.front()` when there is a shown result, and `m_run.arrived().front()` otherwise. Neither branch asks whether that variation has been reported. markReported, on the other hand, treats reported variations as gone: it finishes the card once shownVariations is empty. So after the first variation is reported, the card and copyText disagree about which variation comes first. The user has just complained about a text, and Copy puts exactly that text on the clipboard.

With the translations A, B and C and a report on position 0, shownVariations gives 1 and 2, while copyText still gives "A". Then copy calls copyOrShowProblem with a literal 0, so a refused clipboard write stores its problem for position 0, where there is no longer a row to show it beside. With the new code, copyText gives "B" and a failed copy is recorded for position 1. If position 1 is reported instead, shownVariations starts with 0, and both the text "A" and the index 0 stay as they are today.

I take the choice from shownVariations rather than testing m_reports again inside copyText. That function already covers both the shown result and the variations that have only arrived, and its numbers are positions in the full list, so they can index either source directly. copy can use the same front position for the problem index. Passing the filtered position instead would give 0 again and attach the failure to the wrong variation.

There are two edge cases. An explained text has no translations, so copyText still returns its meaning through the earlier branch. In that case shownVariations is empty, and copy has to fall back to index 0, as it does now. When all translations have been reported, copyText gives no value and copy returns early, whereas today it would still copy the first one. That fits markReported, which finishes the card at that point. The check for the loading state in copy is not affected.

One more thing has to change, because copyText now depends on what has been reported. The `copyText` and `hasCopyText` properties notify through resultChanged, so a view bound to them would keep the old text after a report unless that signal is sent. I emit it in markReported, after the report is recorded and before done can finish the card. The explainer and the proposals probably re-read their values on that signal too, which should be harmless. A test should mark position 0 of three translations as reported, expect resultChanged and "B" from copyText, and then copy with a refusing clipboard and expect problem index 1. It should also report position 1 alone and expect "A", and check that an explained text still copies its meaning.

@@ -452,9 +452,15 @@
     // there is no explanation yet.
     if (m_explainer.canExplain() && shown && shown->translations.empty())
         return m_explainer.explanation() ? std::optional(m_explainer.explanation()->meaning) : std::nullopt;
+    // A reported variation is no longer on the card, so the first one still shown is taken. With
+    // the first of three reported, this gives the second; with all reported, nothing.
+    const std::vector<qsizetype> indexes = shownVariations();
+    if (indexes.empty())
+        return std::nullopt;
+    const qsizetype first = indexes.front();
     if (shown)
-        return shown->translations.empty() ? std::nullopt : std::optional(shown->translations.front());
-    return m_run.arrived().isEmpty() ? std::nullopt : std::optional(m_run.arrived().front());
+        return shown->translations[size_t(first)];
+    return m_run.arrived().at(first);
 }
 
 void TranslateModel::copy()
@@ -468,7 +474,10 @@
     // finishing and showing a problem.
     if (m_services.pasteboard)
         m_services.pasteboard->write({});
-    copyOrShowProblem(0, *text);
+    // A failure belongs beside the variation that copyText took. An explained text has no
+    // variations, and its failure is kept under 0.
+    const std::vector<qsizetype> indexes = shownVariations();
+    copyOrShowProblem(indexes.empty() ? 0 : indexes.front(), *text);
 }
 
 void TranslateModel::startReport(int variation)
@@ -489,6 +498,8 @@
 void TranslateModel::markReported(qsizetype index)
 {
     m_reports.markReported(index);
+    // The text to copy may have been the reported one, and its readers follow resultChanged.
+    Q_EMIT resultChanged();
     // Reported variations disappear from the list, and when the last one goes the card finishes
     // without a written range.
     if (shownVariations().empty())
